The bookkeeping behind Drawbot references in Drawing needs a rework. If storing a new reference fails, or a Drawing fails while it is being constructed, the process-wide registry keeps entries for an owner that no longer holds them. The rule separating supplier-made objects from the three fixed references is spelled out three times, and object names depend on the order of Kind. A failed mint or construction should leave no registry entry behind, and the rule and the names should be stated once. Reference values, ledger keys, hold counts and error codes must stay as they are.

The life of a reference is spread over two containers. Mint takes the registry lock, reads next, advances it by 16 and writes owners[ref] = this. Only after the lock is released does it create the matching entry in objects_. The destructor then walks objects_ and erases each key from owners. That works as long as both containers agree, because objects_ is the only record of what has to be unregistered.

They can disagree when the second step fails. Inserting into objects_ allocates, so it can throw after owners already has the new key. The key is then missing from objects_, the destructor never visits it, and the registry keeps it for the rest of the process. No caller was given that reference, so the harm is a leftover entry that points at the wrong thing rather than a wrong answer to a normal call. Still, the registry promises to list live owners, and here it does not.

The constructor has the same weakness in a wider form. It mints three fixed references in its body, and C++ does not run a destructor for an object whose constructor throws. Suppose the first Drawing of a process gets 0x10000 for its draw reference and 0x10010 for its supplier, and the insertion of the supplier into objects_ throws. Under the present code both values stay in owners, mapped to a Drawing that never came into existence.

With the new code the same input ends differently. The value 0x10010 is held by a PendingRef, whose destructor drops it because Keep was never called. The value 0x10000 is already in objects_, so the handler in the constructor drops it through DropAll and rethrows. The registry is then empty again. The counter is not rewound, so the next reference is 0x10020, which keeps the promise that no value is handed out twice.

I considered recording the entry in objects_ first and registering it afterwards. That needs the number before the registration, so it splits the counter from the map and takes the lock twice, and a failed registration would then need a rollback in objects_ instead. A small guard around the registered reference is simpler, because the order stays as it is and the cleanup sits next to the step that can fail.

I also considered sweeping owners for every entry whose value is the dying Drawing. It would cover both failures at once, but it scans the references of all Drawings while holding the shared lock. Each Drawing already knows its own keys through objects_, so dropping exactly those keys is cheaper and matches what the destructor does today.

While I am there, the registry should own its locking. The destructor, Mint and Owning each fetch the registry, lock its public mutex and touch its public map. Turning RefRegistry into a class with Mint, Owner, Drop and DropAll makes it impossible to reach the map without the lock. DropAll takes the lock once for the whole of objects_, as the destructor does now.

The second problem is the rule about which objects are made by the supplier. LiveObjects, RetainObject and ReleaseObject each compare the kind against kDraw, kSupplier and kSurface. A further fixed reference would have to be added to all three, and missing one would give, for instance, a reference that is refused by RetainObject but counted by LiveObjects. I want one predicate, IsLive, which says that an object was made by the supplier and still has a hold.

The names are tied to this as well. MakeObject indexes kNames with the integer value of the kind, so the table has to follow the enum exactly. If a kind were inserted between kBrush and kPen without touching the table, pens would be called "font" and fonts would read past the end of the array. A switch over the enumerators has no such dependence on order, and compilers commonly warn when a case is missing. Since only supplier-made kinds need a name, one function, MadeName, can answer both questions by returning nullptr for the fixed ones.

Kind and Object are private to Drawing, and the class declaration should not have to change for this. The helpers can therefore be function templates in the unnamed namespace. Access control applies to names and not to types, so a template that deduces the type from an argument passed by a member function is valid. It costs a template header on each helper, which I find acceptable for keeping the rework inside this translation unit.

MakeObject also writes its entry twice at present. Mint stores an Object with only kind and key, and MakeObject then looks the entry up again and overwrites it. For the first pen of a fresh Drawing with width 2, the entry briefly has size 0 under the key "pen #1" and only then gets size 2 and its colour. With AddObject the complete object goes in once, with the same key and the same size. The key is copied beforehand, because the ledger still needs it after the object has been moved away.

RetainObject and ReleaseObject currently dereference the result of objects_.find without comparing it to end, relying on the two containers agreeing. FindEntry returns nullptr when there is no entry, and both functions treat that as an unknown reference. The order in ReleaseObject matters and must stay: the ledger release comes first, and the refusal comes after it. Releasing the supplier is thus still reported under "supplier", and an unknown value such as 0x40 still goes to the ledger under its address and returns kDrawbotBadRef.

Callers should notice nothing in ordinary use. The path suite calls Drawing::Owning directly, and it still gets the owner or nullptr. References still start at 0x10000 and step by 16, made_ still numbers objects across all kinds, and a retained brush still needs two releases. LiveObjects gives the same count, since IsLive is the same condition that it evaluates now.

A test should pin the visible contract first: the keys "path #1" and "brush #2" for two consecutive objects, kDrawbotBadRef for retaining an object after its last release, and a LiveObjects count that ignores the fixed references. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment, probably through a replaced operator new. Such a test would construct a Drawing under that condition, catch the exception, and check that Owning returns nullptr for the values minted during the attempt.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "host/core/command_context.h"
 
@@ -19,14 +20,45 @@
 
 // Every ref handed out, with the drawing it belongs to. Values are minted from a counter and
 // never dereferenced, so a ref is never reused and a stale one cannot alias a live object.
-struct RefRegistry {
-  // Guards owners and next, which Drawings on any thread share.
-  std::mutex mutex;
-  // Each reference that was minted and not yet dropped by its Drawing's destructor, mapped to that
-  // Drawing.
-  std::unordered_map<uintptr_t, Drawing *> owners;
+class RefRegistry {
+ public:
+  // Registers a new reference for owner. The counter only advances under the lock, so two Drawings
+  // never get the same value.
+  uintptr_t Mint(Drawing *owner) {
+    std::lock_guard lock(mutex_);
+    const uintptr_t ref = next_;
+    next_ += 16;
+    owners_.emplace(ref, owner);
+    return ref;
+  }
+
+  // The Drawing ref belongs to, or nullptr for a value that was never minted or has been dropped.
+  Drawing *Owner(const void *ref) {
+    std::lock_guard lock(mutex_);
+    auto it = owners_.find(reinterpret_cast<uintptr_t>(ref));
+    return it == owners_.end() ? nullptr : it->second;
+  }
+
+  // Unregisters one reference.
+  void Drop(uintptr_t ref) {
+    std::lock_guard lock(mutex_);
+    owners_.erase(ref);
+  }
+
+  // Unregisters every reference that is a key of a Drawing's objects_, under one lock.
+  template <class Objects>
+  void DropAll(const Objects &objects) {
+    std::lock_guard lock(mutex_);
+    for (const auto &[ref, object] : objects) owners_.erase(ref);
+  }
+
+ private:
+  // Guards owners_ and next_, which Drawings on any thread share.
+  std::mutex mutex_;
+  // Each reference that was minted and not yet dropped, mapped to its Drawing.
+  std::unordered_map<uintptr_t, Drawing *> owners_;
   // References start at this value and step by 16, and none is handed out twice.
-  uintptr_t next = 0x10000;
+  uintptr_t next_ = 0x10000;
 };
 
 RefRegistry &Registry() {
@@ -52,6 +84,73 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A reference that is registered but not yet stored in its Drawing's objects_. Unless Keep is
+// called, the destructor unregisters it, so a failed insertion leaves nothing in the registry.
+class PendingRef {
+ public:
+  explicit PendingRef(Drawing *owner) : ref_(Registry().Mint(owner)) {}
+  ~PendingRef() {
+    if (!kept_) Registry().Drop(ref_);
+  }
+  PendingRef(const PendingRef &) = delete;
+  PendingRef &operator=(const PendingRef &) = delete;
+
+  uintptr_t ref() const { return ref_; }
+  uintptr_t Keep() {
+    kept_ = true;
+    return ref_;
+  }
+
+ private:
+  uintptr_t ref_;
+  bool kept_ = false;
+};
+
+// The helpers below are templates because Drawing's Object and Kind are private: they deduce the
+// types from what Drawing's own members pass.
+
+// Stores object in a Drawing's objects_ under a new reference registered to owner.
+template <class Objects>
+uintptr_t AddObject(Drawing *owner, Objects &objects, typename Objects::mapped_type object) {
+  PendingRef pending(owner);
+  objects.emplace(pending.ref(), std::move(object));
+  return pending.Keep();
+}
+
+// The entry of ref in a Drawing's objects_, whatever its kind and holds, or nullptr.
+template <class Objects>
+typename Objects::mapped_type *FindEntry(Objects &objects, const void *ref) {
+  auto it = objects.find(reinterpret_cast<uintptr_t>(ref));
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// The name a supplier-made object has in its ledger key, or nullptr for the three fixed kinds,
+// which MakeObject never makes. There is no default case, so a compiler can point out a new Kind.
+template <class Kind>
+constexpr const char *MadeName(Kind kind) {
+  switch (kind) {
+    case Kind::kPath:
+      return "path";
+    case Kind::kBrush:
+      return "brush";
+    case Kind::kPen:
+      return "pen";
+    case Kind::kFont:
+      return "font";
+    case Kind::kDraw:
+    case Kind::kSupplier:
+    case Kind::kSurface:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether object was made by the supplier and still has a hold. The fixed references never count.
+template <class Object>
+bool IsLive(const Object &object) {
+  return MadeName(object.kind) != nullptr && object.holds > 0;
 }
 
 }  // namespace
@@ -95,76 +194,54 @@
 Drawing::Drawing(const PF_LRect &frame) : frame_(frame) {
   // Each Drawing owns three fixed references for its draw reference, supplier and surface.
   // MakeObject never makes these, and Retain and Release refuse them.
-  draw_ref_ = reinterpret_cast<DRAWBOT_DrawRef>(Mint(Kind::kDraw, "draw reference"));
-  supplier_ref_ = reinterpret_cast<DRAWBOT_SupplierRef>(Mint(Kind::kSupplier, "supplier"));
-  surface_ref_ = reinterpret_cast<DRAWBOT_SurfaceRef>(Mint(Kind::kSurface, "surface"));
+  try {
+    draw_ref_ = reinterpret_cast<DRAWBOT_DrawRef>(Mint(Kind::kDraw, "draw reference"));
+    supplier_ref_ = reinterpret_cast<DRAWBOT_SupplierRef>(Mint(Kind::kSupplier, "supplier"));
+    surface_ref_ = reinterpret_cast<DRAWBOT_SurfaceRef>(Mint(Kind::kSurface, "surface"));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the references minted so far are
+    // unregistered here.
+    Registry().DropAll(objects_);
+    throw;
+  }
 }
 
 Drawing::~Drawing() {
-  RefRegistry &registry = Registry();
-  std::lock_guard lock(registry.mutex);
   // Unregisters each of this drawing's references, so a stale one later finds no owner instead of
   // a destroyed Drawing.
-  for (const auto &[ref, object] : objects_) registry.owners.erase(ref);
+  Registry().DropAll(objects_);
 }
 
 uintptr_t Drawing::Mint(Kind kind, std::string key) {
-  RefRegistry &registry = Registry();
-  uintptr_t ref;
-  {
-    std::lock_guard lock(registry.mutex);
-    // The counter only advances under the lock, so two Drawings never get the same value.
-    ref = registry.next;
-    registry.next += 16;
-    registry.owners[ref] = this;
-  }
-  // Records the reference locally with kind and key only; MakeObject overwrites this entry with
-  // the full object.
-  objects_[ref] = Object{.kind = kind, .key = std::move(key)};
-  return ref;
+  // Serves the fixed references, which need no more than a kind and a key.
+  return AddObject(this, objects_, Object{.kind = kind, .key = std::move(key)});
 }
 
 Drawing *Drawing::Owning(const void *ref) {
   // Looks the reference up across all Drawings. A value that was never minted, or whose Drawing is
   // gone, gives nullptr.
-  RefRegistry &registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.owners.find(reinterpret_cast<uintptr_t>(ref));
-  return it == registry.owners.end() ? nullptr : it->second;
+  return Registry().Owner(ref);
 }
 
 int Drawing::LiveObjects() const {
   int n = 0;
-  for (const auto &[ref, object] : objects_) {
-    // Only paths, brushes, pens and fonts count; the three fixed references never do.
-    const bool made = object.kind != Kind::kDraw && object.kind != Kind::kSupplier &&
-                      object.kind != Kind::kSurface;
-    n += made && object.holds > 0;
-  }
+  for (const auto &[ref, object] : objects_) n += IsLive(object);
   return n;
 }
 
 Drawing::Object *Drawing::Find(const void *ref, Kind kind) {
-  auto it = objects_.find(reinterpret_cast<uintptr_t>(ref));
+  Object *o = FindEntry(objects_, ref);
   // A reference of another kind, or one whose holds reached 0, is treated like an unknown one.
-  if (it == objects_.end() || it->second.kind != kind || it->second.holds == 0) return nullptr;
-  return &it->second;
+  return o && o->kind == kind && IsLive(*o) ? o : nullptr;
 }
 
 void *Drawing::MakeObject(const char *op, Object object) {
-  // Indexed by the Kind value, so the names must follow Kind's order; a new Kind needs its name at
-  // the matching place here.
-  static constexpr const char *kNames[] = {"draw",  "supplier", "surface", "path",
-                                           "brush", "pen",      "font"};
   // made_ counts every object made on this Drawing, whatever its kind. The third one, if a pen, is
   // keyed "pen #3".
-  std::string key =
-      std::string(kNames[static_cast<int>(object.kind)]) + " #" + std::to_string(++made_);
-  const Kind kind = object.kind;
-  const uintptr_t ref = Mint(kind, key);
-  Object &made = objects_[ref];
-  object.key = key;
-  made = std::move(object);
+  object.key = std::string(MadeName(object.kind)) + " #" + std::to_string(++made_);
+  // Copied because the ledger needs the key after object has moved into objects_.
+  const std::string key = object.key;
+  const uintptr_t ref = AddObject(this, objects_, std::move(object));
   // Each object made is one acquisition in the current command's ledger, to be matched by a
   // ReleaseObject.
   CurrentLedger().Acquire(Resource::kDrawbotObject, key, op);
@@ -194,23 +271,18 @@
   // Only a reference some Drawing minted is looked up, so the find below comes from that Drawing's
   // own objects_.
   Drawing *d = Owning(object);
-  if (!d) return kDrawbotBadRef;
-  auto it = d->objects_.find(reinterpret_cast<uintptr_t>(object));
-  Object &o = it->second;
-  if (o.kind == Kind::kDraw || o.kind == Kind::kSupplier || o.kind == Kind::kSurface ||
-      o.holds == 0) {
-    return kDrawbotBadRef;
-  }
+  Object *o = d ? FindEntry(d->objects_, object) : nullptr;
+  // A fixed reference or an object already at 0 holds is refused like an unknown one.
+  if (!o || !IsLive(*o)) return kDrawbotBadRef;
   // Each retain is also a ledger acquisition, so every hold needs its own release.
-  ++o.holds;
-  CurrentLedger().Acquire(Resource::kDrawbotObject, o.key, "RetainObject");
+  ++o->holds;
+  CurrentLedger().Acquire(Resource::kDrawbotObject, o->key, "RetainObject");
   return 0;
 }
 
 int32_t Drawing::ReleaseObject(DRAWBOT_ObjectRef object) {
   Drawing *d = Owning(object);
-  Object *o = nullptr;
-  if (d) o = &d->objects_.find(reinterpret_cast<uintptr_t>(object))->second;
+  Object *o = d ? FindEntry(d->objects_, object) : nullptr;
   if (!o) {
     char key[48];
     // An unknown reference is still released in the ledger, under a key made from its address, so
@@ -221,11 +293,9 @@
   }
   // Releasing the supplier, the surface or a released object is reported under its own name.
   CurrentLedger().Release(Resource::kDrawbotObject, o->key, "ReleaseObject");
-  const bool made =
-      o->kind != Kind::kDraw && o->kind != Kind::kSupplier && o->kind != Kind::kSurface;
   // A fixed reference or an object already at 0 holds is refused after the ledger release, so the
   // ledger still sees that release.
-  if (!made || o->holds == 0) return kDrawbotBadRef;
+  if (!IsLive(*o)) return kDrawbotBadRef;
   --o->holds;
   return 0;
 }
